When the stated header length is too short, readDbfHeader can reject a sound table that uses the 48-byte descriptor layout. It reports NamelessField after reading only part of the header, although parseDbfHeader finds the fields when it is given the whole file. The lister then has no fields to show for a good table. readDbfHeader should return the fields of such a table. A file that fails in both layouts must still get its failure status, though more of it may be read first, so fileSize may be larger. Results of parseDbfHeader must not change.

The fault is in how readDbfHeader decides to stop. It reads a first piece sized by the stated header length, passes it to parseDbfHeader, and doubles `want` only while the returned status is Unterminated. Any other status ends the loop and goes to the caller. That is right only if every other status is final, and for one group of files it is not.

That group is the files for which dbase7(data[0]) is true. For them parseDbfHeader tries kDbase7 first and returns that result only when its status is Fields. Otherwise it drops the `level7` header and returns whatever the kClassic layout gives. So if the first layout has merely run out of bytes, that fact is lost, and the caller sees only the verdict of a layout that does not fit the file.

The classic verdict on such a file is quick and wrong. kDbase7 starts its descriptors at byte 68, while the classic layout starts at byte 32, so the classic parse takes bytes 32 to 67 of the longer header for descriptors. Those bytes are probably zero in large part, and a name that begins with a zero byte is empty. The result is NamelessField, which the loop in readDbfHeader treats as final.

Take a file with version byte 0x04, two 48-byte descriptors at 68 and 116, the 0x0D byte at 164, some text at byte 32, a zero at byte 64, and a stated length of 97. At present the first piece is 97 bytes. The kDbase7 parse cannot complete the descriptor at 68, which needs 116 bytes, so it is Unterminated. The classic parse accepts a name at 32 and finds an empty one at 64, so readDbfHeader returns NamelessField with namelessField equal to 2. Given the whole file, parseDbfHeader reaches the 0x0D at 164 and returns two fields.

With the new rule, the first piece of that file leaves the question open, because the kDbase7 layout is still waiting for bytes. `want` becomes 194, the next parse finds the 0x0D at 164, and the caller gets Fields with two entries. descriptorsEnd is 165 while headerLength is 97, so headerLengthDisagrees() is true, which is what the caller should learn about this table.

The reader therefore needs one more fact than DbfHeader carries: whether a longer piece could still change the outcome. I put the parsing steps into a file-local function, attemptHeader, which returns the header together with a `settled` flag. parseDbfHeader becomes a thin call that hands out only the header, and readDbfHeader looks at the flag. DbfHeader is declared in the header file and is used by the lister, the tests and the fuzzer, so I do not want a field there that matters only to this loop.

A smaller change would be to have parseDbfHeader return Unterminated whenever the kDbase7 layout ran out of bytes. I reject it because it changes what parseDbfHeader reports for complete inputs. A classic table whose version byte misleads and which really has a nameless field would lose its NamelessField status and its descriptor number. Keeping the status as it is and passing the extra fact beside it avoids that.

Reading kReadLimit bytes at once for every file with such a version byte would also work, but it reads up to 65584 bytes even for a table whose stated length is correct. The growing loop already handles a length that is too short, and only its stopping condition is wrong. Correct tables then cost what they cost now.

The flag needs care when the classic layout succeeds while kDbase7 is still Unterminated. I count that as settled. A classic table with version byte 0x04, two descriptors, a stated length of 97 and its 0x0D at 96 is complete in the first piece, and the present code returns its fields from there. Insisting on a final answer from kDbase7 would send the reader into the records, where a stray 0x0D could even make the wrong layout win. So Fields from either layout ends the loop. Otherwise the loop goes on as long as any layout that was tried is Unterminated.

The loop still ends in every case, because the endOfFile and kReadLimit conditions stay beside the new flag. If a file with such a version byte fails in both layouts, it is now read until both parses reach a verdict, the file ends or the limit is reached. The status then comes from the classic parse as before, unless the added bytes let kDbase7 reach its 0x0D, in which case Fields is the answer parseDbfHeader also gives for those bytes.

Two side effects of the longer reading can reach a caller. fileSize counts the bytes seen, so it can be larger on such a failure than it is today. A disk error in the part now read as well gives Unreadable, where the early stop would have reported NamelessField. Both follow from looking further, and I find both acceptable. For a version byte that does not select kDbase7, only the classic layout is tried, so the flag is false exactly when the status is Unterminated and the reading is the same as now.

Some comments have to follow the code. The file comment says the result no longer depends on more bytes when reading stops, which is the promise broken here, so it should state the actual rule. The remark beside getLE16 names parseDbfHeader as the place that turns away short input, and that check moves into attemptHeader. The comments above the loop need the second reason for reading on, with an example. The reader also moves the header out of the attempt with std::move, so the file should include <utility> itself.

A test should write the 97-byte example to a file and expect readDbfHeader to return Fields with two names, descriptorsEnd 165 and headerLengthDisagrees() true. A second case with only zeros from byte 32 to 67 covers the variant where the very first classic descriptor is nameless. Two more should pin what must not move: the classic table with version byte 0x04 that ends at 96 still gives its two fields, and a file cut off before byte 164 still ends with NamelessField rather than looping. Comparing readDbfHeader with parseDbfHeader on the same whole file is a good check for the first two cases.

@@ -1,12 +1,15 @@
 /*
  * Turns the start of a DBF file into a list of fields by walking fixed-size descriptors until a
  * 0x0D byte stands where the next one would begin. The version byte picks the layout, and the
- * stated header length only guides how much is read. readDbfHeader feeds growing pieces of the
- * file to parseDbfHeader until the result no longer depends on more bytes.
+ * stated header length only guides how much is read. readDbfHeader tries the same layouts as
+ * parseDbfHeader on growing pieces of the file, until one of them has reached its 0x0D byte or
+ * none of them is still waiting for more bytes. The end of the file and the read limit stop it
+ * in any case.
  */
 #include "common/dbf_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -33,12 +36,21 @@
 // The reader never needs more than this: the search limit plus one descriptor of either layout.
 constexpr size_t kReadLimit = kDbfSearchLimit + kDbase7.descriptor;
 
+// What the first bytes of a file give, and whether that is the last word on the file.
+struct HeaderAttempt {
+  DbfHeader header;
+  // False when a longer piece of the same file may give another result: no layout has reached
+  // its 0x0D, and at least one that was tried ran out of bytes on the way there. The status in
+  // `header` cannot tell this, since it speaks for one layout only.
+  bool settled = true;
+};
+
 // Descriptors from layout.start up to the 0x0D byte that ends them.
 DbfHeader parseDescriptors(const uint8_t* data, size_t size, const DescriptorLayout& layout,
                            bool skipSystemFields) {
   DbfHeader header;
   header.fileSize = size;
-  // Needs at least 10 bytes; parseDbfHeader has already turned away anything under 32.
+  // Needs at least 10 bytes; attemptHeader has already turned away anything under 32.
   header.headerLength = getLE16(data + 8);
   for (size_t pos = layout.start, n = 1;; pos += layout.descriptor, ++n) {
     if (pos >= size) {
@@ -84,20 +96,36 @@
   return header;
 }
 
+// Tries the layouts that the version byte allows on the first `size` bytes of a file.
+HeaderAttempt attemptHeader(const uint8_t* data, size_t size) {
+  HeaderAttempt attempt;
+  if (size < kPrefixSize) {
+    attempt.header.fileSize = size;
+    attempt.settled = false;
+    return attempt;
+  }
+  bool level7Unterminated = false;
+  if (dbase7(data[0])) {
+    // The version byte may mislead, so unless this layout reaches a 0x0D the classic one is tried.
+    attempt.header = parseDescriptors(data, size, kDbase7, false);
+    if (attempt.header.status == DbfHeaderStatus::Fields) return attempt;
+    level7Unterminated = attempt.header.status == DbfHeaderStatus::Unterminated;
+  }
+  attempt.header = parseDescriptors(data, size, kClassic, visualFoxPro(data[0]));
+  // The classic layout takes the bytes before the first kDbase7 descriptor for descriptors of its
+  // own and soon meets one without a name. That failure says nothing about the file as long as
+  // the kDbase7 layout has only run out of bytes.
+  const DbfHeaderStatus status = attempt.header.status;
+  attempt.settled = status == DbfHeaderStatus::Fields ||
+                    (status != DbfHeaderStatus::Unterminated && !level7Unterminated);
+  return attempt;
+}
+
 }  // namespace
 
 DbfHeader parseDbfHeader(const uint8_t* data, size_t size) {
-  if (size < kPrefixSize) {
-    DbfHeader header;
-    header.fileSize = size;
-    return header;
-  }
-  if (dbase7(data[0])) {
-    // The version byte may mislead, so unless this layout reaches a 0x0D the classic one is tried.
-    DbfHeader level7 = parseDescriptors(data, size, kDbase7, false);
-    if (level7.status == DbfHeaderStatus::Fields) return level7;
-  }
-  return parseDescriptors(data, size, kClassic, visualFoxPro(data[0]));
+  // The input is all there is, so the result stands whether it is settled or not.
+  return attemptHeader(data, size).header;
 }
 
 DbfHeader readDbfHeader(Dos& dos, std::string_view path) {
@@ -109,21 +137,24 @@
   const size_t got = file.read(area.data(), kPrefixSize);
   if (dos.lastResult != 0) return unreadable;
   if (got < kPrefixSize) return parseDbfHeader(area.data(), got);
-  // The header area first; more only when its stated length is too short for the descriptors.
+  // The header area first; more only when no layout ends inside it and one of them may still end
+  // further on.
   size_t want = std::clamp<size_t>(getLE16(area.data() + 8), kPrefixSize + 1, kReadLimit);
-  // With a stated length of 65 and three descriptors, the first pass ends unterminated, the next
-  // reads up to 130 bytes and finds the 0x0D at 128.
+  // With a stated length of 65 and three classic descriptors, the first pass ends unterminated,
+  // the next reads up to 130 bytes and finds the 0x0D at 128.
+  // With a stated length of 97 and two kDbase7 descriptors, the first pass may end with a nameless
+  // field of the classic layout, but it is not settled; the next reads up to 194 bytes and finds
+  // the 0x0D at 164.
   for (;;) {
     const size_t have = area.size();
     area.resize(want);
     const size_t more = file.read(area.data() + have, want - have);
     if (dos.lastResult != 0) return unreadable;
     area.resize(have + more);
-    DbfHeader header = parseDbfHeader(area.data(), area.size());
+    HeaderAttempt attempt = attemptHeader(area.data(), area.size());
     // A short read means the file has ended, so asking for more cannot help.
     const bool endOfFile = area.size() < want;
-    if (header.status != DbfHeaderStatus::Unterminated || endOfFile || want == kReadLimit)
-      return header;
+    if (attempt.settled || endOfFile || want == kReadLimit) return std::move(attempt.header);
     want = std::min(want * 2, kReadLimit);
   }
 }
